The script text tests check a few refused ranges, but they leave gaps at the edges of a range. Nothing checks a range starting at the very end of a block, an empty range of a block, or a range taken from a text that is itself part of a larger block. The decoder's cuts are also never copied while the cutter is still working, and no cutter is left without cuts. Please add cases for these. A wrong bound would let one object's script reach into another's, and a wrong holder count would free a text too early or leak it.

The range checks in the holder test use a block of two five-byte texts, `first` at `at` and `second` at `at + 5`. They refuse five bytes at `at + 6` and two bytes at `at - 1`. Both ranges straddle an edge: the first runs one byte over the end, and the second begins one byte early. A range that starts exactly on the end, an empty range and the range that covers the block whole are not tried there.

Those are the values where a comparison goes wrong by one. `ScriptText::Part` refuses a start offset greater than the size and then compares the length with what is left. For one byte at `at + 10` the offset is 10 in a 10-byte block, so the offset check alone does not refuse it, and the length check has to, because nothing is left. Today no assertion in that group reaches the length check with nothing left. With the new lines the call must give no text, an empty range at `at` must give no text either, and ten bytes at `at` must give a text equal to `block`.

The second gap is nesting. The existing calls there take their ranges from `block` itself, or from an empty `ScriptText`. A `Part` can also serve as the block argument, and then the bound should be that text and not the whole allocation. If it were the allocation, a range taken from one object's script could reach its neighbour's bytes without any sanitizer noticing, since the memory is valid. Only an explicit expectation catches that, so I want a test of its own for it.

For that test I use three texts, "@one\r@two\r@six\r", so that there are valid bytes on both sides of the middle one. The middle text, `outer`, covers offsets 5 to 9. Five bytes at `at + 6` lie inside the block but run one byte past `outer`, so they must be refused. The same goes for two bytes at `at + 4`, one byte at `at + 10` and one byte at `at + 11`. Three bytes at `at + 6` give "two". With only two texts in the block, a range past `outer` would also be past the block, and the test could not tell the two bounds apart.

The nested text also has to hold the block by itself. I write through `inner` and expect `outer` to read "@Two\r", which shows that both use the same bytes. Then I let go of `block` and `outer` and expect `inner` to read "Two" still. A missing holder would turn that last read into a use after free, which the address sanitizer reports.

The cutter checks have the same blind spot at the end. The present lines refuse six bytes at `bytes + 20`, refuse an empty cut at `bytes + 10`, and accept ten bytes at `bytes + 15` as reaching the end, so the stretch ends at `bytes + 25`. A cut that starts at that end is not tried. `Batch::End()` exists so that a caller can bound its reads by it, so I check that it equals `bytes + stored->size()` and use it as the start of a refused one-byte cut. I place these two checks before the accepted cut into `c.Script`, so the text that the test keeps afterwards is the same as before.

Counting is the subtler part. The cutter adds its cuts to the holder count only when it goes, while copies of a cut are counted at once. A copy dropped while the cutter works is therefore safe only because the cutter holds the block itself. The new test makes a cut, finishes its batch, makes and drops a copy, and then runs a second batch whose cut is copied into `kept`. At the end `first`, `second` and `kept` are the three holders, and `kept` must still read "@two\r" after the other two let go.

In the same test `first` starts out sharing the text "@old\r" with `old`. The cut replaces it in `first`, and `old` must keep its text, because only one of two holders lets go. I also write 'O' through `first` and compare `stored` with its starting value, which shows that the cut is a copy and does not point at the stored bytes.

The closing block of the decoder test covers a cutter whose `Start(none, none)` copies nothing. I add that its batch tests false as well. The opposite case is a cutter that does have a block but from which no text is cut. `Start(none, none + 1)` gives it a one-byte block, and that block must go with the cutter; otherwise the leak checker reports it.

I considered asserting the holder count directly, but it is private to `ScriptText`, and opening it for tests would widen the class for little gain. Reading the last holder's bytes under the address sanitizer pins the same behaviour, which is how the comments here already describe these tests. The opening comment of the tests gains a mention of ranges, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Script texts: a copy owns its bytes, bound holders share one text, and a
-// text goes with its last holder.
+// Script texts: a copy owns its bytes, bound holders share one text, a range
+// of a text stays inside it, and a text goes with its last holder.
 #include "world/script_text.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
   ScriptText second = ScriptText::Part(block, at + 5, 5);
   EXPECT_FALSE(ScriptText::Part(block, at + 6, 5)) << "a range past the block is no text";
   EXPECT_FALSE(ScriptText::Part(block, at - 1, 2));
+  EXPECT_FALSE(ScriptText::Part(block, at + 10, 1)) << "at the block's end";
+  EXPECT_FALSE(ScriptText::Part(block, at, 0)) << "an empty range is no text";
+  EXPECT_TRUE(ScriptText::Part(block, at, 10) == block) << "the whole block is a range of it";
   EXPECT_FALSE(ScriptText::Part(ScriptText(), at, 1)) << "no block: no text";
   block = nullptr;  // the texts keep the block
   EXPECT_EQ(std::string(first.get(), first.size()), "@one\r");
@@ -77,6 +80,27 @@
   first = std::move(other);
   EXPECT_EQ(std::string(first.get(), first.size()), "@two\r");
   EXPECT_FALSE(ScriptText::Block(0));
+}
+
+// A text made Part of another is bounded by that text, not by the block both
+// lie in, and keeps the block alive without it.
+TEST(ScriptTextTest, PartOfAPartStaysInsideIt) {
+  ScriptText block = ScriptText::Copy("@one\r@two\r@six\r");
+  ASSERT_TRUE(block);
+  char* at = block.get();
+  ScriptText outer = ScriptText::Part(block, at + 5, 5);
+  ASSERT_TRUE(outer);
+  EXPECT_FALSE(ScriptText::Part(outer, at + 4, 2)) << "begins before the outer text";
+  EXPECT_FALSE(ScriptText::Part(outer, at + 6, 5)) << "runs past it, inside the block";
+  EXPECT_FALSE(ScriptText::Part(outer, at + 10, 1)) << "at its end";
+  EXPECT_FALSE(ScriptText::Part(outer, at + 11, 1)) << "past its end";
+  ScriptText inner = ScriptText::Part(outer, at + 6, 3);
+  ASSERT_TRUE(inner);
+  inner[0] = 'T';  // the same bytes, seen through both
+  EXPECT_EQ(std::string(outer.get(), outer.size()), "@Two\r");
+  block = nullptr;
+  outer = nullptr;
+  EXPECT_EQ(std::string(inner.get(), inner.size()), "Two") << "held by inner alone";
 }
 
 // A decoder's cuts of one block: each keeps the block as a holder, counted
@@ -100,6 +124,8 @@
     EXPECT_TRUE(c.Script == nullptr) << "the old text let go, no text put in its place";
     EXPECT_FALSE(batch.CutInto(c.Script, bytes + 20, 6)) << "past its end";
     EXPECT_FALSE(batch.CutInto(c.Script, bytes + 10, 0));
+    EXPECT_EQ(batch.End(), bytes + stored->size());
+    EXPECT_FALSE(batch.CutInto(c.Script, batch.End(), 1)) << "starting at its end";
     EXPECT_TRUE(batch.CutInto(c.Script, bytes + 15, 10)) << "up to its end";
     cutter.Finish(batch);
   }
@@ -118,7 +144,43 @@
     unused.Start(none, none);  // nothing to copy: no block
     EXPECT_FALSE(unused);
     EXPECT_FALSE(unused.CutInto(a.Script, none, 1));
+    EXPECT_FALSE(unused.Begin()) << "no block for a batch either";
+    ScriptText::Cutter uncut;
+    uncut.Start(none, none + 1);
+    EXPECT_TRUE(uncut) << "a block with no cuts goes with its cutter";
   }
+}
+
+// Copies of a cut made, kept or dropped while the cutter works, between and
+// within its batches, leave the right count of holders once it goes.
+TEST(ScriptTextTest, CutsMayBeCopiedWhileTheCutterWorks) {
+  const std::string stored = "@one\r@two\r";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+  const ScriptText old = ScriptText::Copy("@old\r");
+  ScriptText first = old, second, kept;
+  {
+    ScriptText::Cutter cutter;
+    cutter.Start(bytes, bytes + stored.size());
+    ASSERT_TRUE(cutter);
+    ScriptText::Cutter::Batch batch = cutter.Begin();
+    EXPECT_TRUE(batch.CutInto(first, bytes, 5));
+    cutter.Finish(batch);
+    {
+      const ScriptText dropped = first;
+      EXPECT_TRUE(dropped == first);
+    }
+    batch = cutter.Begin();
+    EXPECT_TRUE(batch.CutInto(second, bytes + 5, 5));
+    kept = second;
+    cutter.Finish(batch);
+  }
+  EXPECT_EQ(std::string(old.get(), old.size()), "@old\r") << "first let go of it, old did not";
+  first[1] = 'O';
+  EXPECT_EQ(std::string(first.get(), first.size()), "@One\r");
+  EXPECT_EQ(stored, "@one\r@two\r") << "a cut is a copy of the stored bytes";
+  first = nullptr;
+  second = nullptr;
+  EXPECT_EQ(std::string(kept.get(), kept.size()), "@two\r") << "held by kept alone";
 }
 
 }  // namespace
